The local server tests cover one way for the creation to fail: the class is not registered. When the class is registered, the fixture's creator forwards to the fake object, so no test covers a class that is found but whose creation fails. A core that swallowed that result, or remembered the failure, would go unnoticed. Please cover it: the caller gets the creation's own result, each attempt is traced, and a later call succeeds once creation works again. Please also cover that a server already cached is still handed out when its class can no longer create one.

The fixture registers the local server class with a lambda that forwards to `QueryInterface` on the one fake object. That suits the tests that count creations and references, but it leaves no way to make a registered class refuse. The failure covered today comes from having no class at all, where both calls give `REGDB_E_CLASSNOTREG` and the trace line ends in `hr=0x80040154`.

These two failures arise at different points. Without a registered class, the look-up by class identifier fails and no creator runs. With a class that refuses, the look-up succeeds, `CreateInstance` runs, and the result comes from the server's side. A core that always reported an unregistered class, whatever the creation returned, would still satisfy the present expectations, because that is the only code they ever meet. A second, different code is what separates the two.

The smallest way to get there is to let the fixture decide what the creator answers. I add a member, `m_creationResult`, which starts as `S_OK`. The lambda reads it on each creation: a failure code is returned with `*ppv` cleared, as COM expects of a failed creation, and anything else goes on to `QueryInterface` as before. Tests that never touch the member therefore get the same object from the same call.

I considered passing the result to `RegisterLocalServer` as an argument. That would fix the behaviour for the life of the registration, and the case I care about most is a class that fails and then recovers. It would need a second registration in the middle of the test, with a second creation counter. With a member the registration stays the same and `CreateCount()` runs on across the failure and the recovery, so a single counter tells the whole story.

The creator now captures `this` besides its own reference to the fake object. That is safe because each test keeps the registered class in a local variable of its body, which is gone before the fixture is destroyed. The member is a `std::atomic<HRESULT>` because the stand-in factory requires a creation function that is safe on many threads, and this fixture is also used by a test that calls from eight of them.

For the code I choose 0x80080005, named `kCreationFailed`. It has to differ from `REGDB_E_CLASSNOTREG`, otherwise the new case would prove nothing beyond the old one. It also consists of decimal digits only, so the expected trace text does not depend on whether the core prints hexadecimal letters in upper or lower case, which the existing line does not settle either.

The trace line is long and would now be needed twice, differing only in the final code. I move it into a fixture helper, `CreationErrorLine`, which takes the code as text. The test without a class passes `0x80040154` and expects exactly the text it expects today. The comment about the empty first argument moves along and needs new wording: it explains the gap by the class being unregistered, but the new case has a registered class. The actual reason is that no ProgID is recorded for it. As far as I can tell, `ScopedStandinClass` records none either, since its constructor takes a class identifier, a context and a creator and has no place for a ProgID.

Take a registered class and a call with `localhost::`. Under the present lambda the creator reaches `QueryInterface`, so the call gives `S_OK`, and no setting changes that. Under the new lambda, with `m_creationResult` set to `kCreationFailed`, two such calls should each give 0x80080005, `CreateCount()` should be 2, and the capture should hold two lines ending in `hr=0x80080005`. After the member goes back to `S_OK`, the third call gives the fake object and the count becomes 3.

The count of 2 matters as much as the returned code. It shows that the class was really found and asked both times, so the failure comes from the creation and not from the look-up. I also check that `m_spLocalServer` is still null and that the reference count equals the value taken after registration, because a failed attempt must leave nothing behind in the cache or on the object. After the recovery the count is two higher: one reference for the cache and one for the caller. That agrees with the existing test, which counts three for the cache and two callers.

The opposite order deserves its own test. Once a server is cached, the state of its class should no longer matter to callers. The test obtains the server once, makes further creations fail, and asks again; then it revokes the registration and asks a third time. All three calls must return the same pointer with `CreateCount()` still at 1. The two steps differ: the first catches a core that creates again, and the second catches one that looks the class up again before using its cache. The counter stays readable after `Revoke()` because the class object outlives its registration.

I leave the trace out of that second test. The existing expectations fix what is written when the creation fails, not that a successful call writes nothing, and the pointer and the counter already settle the question. I also do not change the concurrent test. Its expectation of a single creation rests on a creator that succeeds, and that remains the default.

All of this stays within the tests, and no present expectation is dropped or weakened. The one assumption I rely on is that the core hands the creation's result through unchanged. The unregistered case already shows this for its own code, in both the returned value and the trace, and the new case checks it for a second code. The opening comment gains a clause saying that the class can be made to fail, since it describes what the registered class does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the core creates, caches and hands out the local tag-table server. The fixture makes
  * one fake server object, and the registered class hands out that same object, so creations and
- * references can be counted. Calls arrive through Get with prefixes that mean this computer, or
- * directly at GetLocalInterface from several threads.
+ * references can be counted; a test can also make the class fail its creations. Calls arrive
+ * through Get with prefixes that mean this computer, or directly at GetLocalInterface from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using standins::ScopedStandinClass;
 using test::TraceCapture;
 
+// What a registered class answers when a test makes its creations fail. It differs from
+// REGDB_E_CLASSNOTREG, so that a failed creation is not mistaken for a missing class.
+const HRESULT kCreationFailed = static_cast<HRESULT>(0x80080005L);
+
 class LocalServerTest : public test::ServerComputerTest {
   protected:
     LocalServerTest() {
@@ -32,11 +37,27 @@
     ScopedStandinClass RegisterLocalServer() {
         ScopedStandinClass localClass(
             CLSID_QvTTServer, CLSCTX_INPROC_SERVER,
-            [local = m_local](REFIID riid, void** ppv) { return local->QueryInterface(riid, ppv); });
+            [this, local = m_local](REFIID riid, void** ppv) -> HRESULT {
+                const HRESULT result = m_creationResult;
+                if (FAILED(result)) {
+                    *ppv = nullptr;
+                    return result;
+                }
+                return local->QueryInterface(riid, ppv);
+            });
         EXPECT_EQ(localClass.Result(), S_OK);
         return localClass;
     }
+    // The line traced for a failed creation, with `hr` as the line shows it. The first argument
+    // is empty because no ProgID is recorded for the class, whether it is registered or not.
+    static std::wstring CreationErrorLine(const std::wstring& hr) {
+        return L"TTMx - CLtoMxBase::GetLocalInterface() ERROR: can't get local interface, CoCreateInstance(, {B0D940B7-F7DC-4893-9564-5946FE9B2ED2}) failed with hr=" +
+               hr + L"\n";
+    }
     standins::ObjectPtr<standins::FakeTagTableServer> m_local;
+    // While this is a failure code, the registered class answers it instead of handing out
+    // m_local. Atomic because creations may come from any thread.
+    std::atomic<HRESULT> m_creationResult{S_OK};
 };
 
 TEST_F(LocalServerTest, IsCreatedOnceAndEveryCallerGetsItsOwnReference) {
@@ -60,6 +81,21 @@
     m_core.reset();
     EXPECT_EQ(m_local->RefCount(), refsBefore);
     EXPECT_EQ(Proxies().ProxiesCreated(), 0);
+}
+
+TEST_F(LocalServerTest, CachedServerOutlastsItsClass) {
+    ScopedStandinClass localClass = RegisterLocalServer();
+    comkit::CComPtr<IQvTTForLTORTApplications> first, second, third;
+    ASSERT_EQ(Get(L"localhost::", &first), S_OK);
+    // Another creation would fail from here on, so a success can only come from the cache.
+    m_creationResult = kCreationFailed;
+    EXPECT_EQ(Get(L"localhost::", &second), S_OK);
+    EXPECT_EQ(second.Get(), first.Get());
+    // The cache does not need the registration either.
+    localClass.Revoke();
+    EXPECT_EQ(Get(L"localhost::", &third), S_OK);
+    EXPECT_EQ(third.Get(), first.Get());
+    EXPECT_EQ(localClass.CreateCount(), 1);
 }
 
 TEST_F(LocalServerTest, ConcurrentFirstCallsCreateOneObject) {
@@ -101,9 +137,7 @@
 }
 
 TEST_F(LocalServerTest, WithoutRegisteredClassEveryCallTriesAgainAndTraces) {
-    // The first argument is empty because an unregistered class has no ProgID to show.
-    const std::wstring line =
-        L"TTMx - CLtoMxBase::GetLocalInterface() ERROR: can't get local interface, CoCreateInstance(, {B0D940B7-F7DC-4893-9564-5946FE9B2ED2}) failed with hr=0x80040154\n";
+    const std::wstring line = CreationErrorLine(L"0x80040154");
     comkit::CComPtr<IQvTTForLTORTApplications> server;
     TraceCapture capture;
     EXPECT_EQ(Get(L"localhost::", &server), REGDB_E_CLASSNOTREG);
@@ -118,5 +152,29 @@
     EXPECT_EQ(m_core->GetLocalInterface(nullptr), E_INVALIDARG);
 }
 
+TEST_F(LocalServerTest, FailedCreationIsReturnedTracedAndTriedAgain) {
+    ScopedStandinClass localClass = RegisterLocalServer();
+    const LONG refsBefore = m_local->RefCount();
+    const std::wstring line = CreationErrorLine(L"0x80080005");
+    m_creationResult = kCreationFailed;
+    comkit::CComPtr<IQvTTForLTORTApplications> server;
+    TraceCapture capture;
+    EXPECT_EQ(Get(L"localhost::", &server), kCreationFailed);
+    EXPECT_EQ(Get(L"localhost::", &server), kCreationFailed);
+    EXPECT_EQ(server.Get(), nullptr);
+    // The class was found and asked both times; the failure is the creation's own.
+    EXPECT_EQ(localClass.CreateCount(), 2);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{line, line}));
+    // A failed creation leaves nothing in the cache and no reference on the object.
+    EXPECT_EQ(m_core->m_spLocalServer.Get(), nullptr);
+    EXPECT_EQ(m_local->RefCount(), refsBefore);
+
+    m_creationResult = S_OK;  // the same registration recovers: the next call succeeds
+    ASSERT_EQ(Get(L"localhost::", &server), S_OK);
+    EXPECT_EQ(server.Get(), static_cast<IQvTTForLTORTApplications*>(m_local.Get()));
+    EXPECT_EQ(localClass.CreateCount(), 3);
+    EXPECT_EQ(m_local->RefCount(), refsBefore + 2);  // the cache and this caller
+}
+
 }  // namespace
 }  // namespace ttmx
